Several tests of the beat clustering state a rule in a name or comment but would still pass if the rule were broken. The cases are the mean width with a width-less beat, the first beat's lead flags, the template after a merge, a segment running past the recording's end, a beat that fits two clusters, and the member list after a stale merge. Make these tests check what they claim, with inputs on which a wrong result shows. Keep the existing expectations, and leave the clustering code alone. Otherwise a regression there goes unnoticed.

The clearest problem is in ClusterKeepsMeansAndFirstBeatFlags. Its first beat has `width[0] = -1`, and the comment says that this beat counts in the divisor of the mean width. The only assertion on that cluster, however, is that `beatCount` is 1, because the second beat does not join. With a single beat no divisor can be wrong in a way the test would notice, so the comment describes something the test never reaches.

The same opening block gives the second beat an `rr` of 0.85 as well as a zero width. Against a mean RR of 0.8 that puts its prematurity 0.05 away, which is exactly the tolerance. The assertion message blames the width, yet a small change in the prematurity rule would keep the beat out too, and the test would still pass. I want the width to be the only difference between the two beats, and I also want to check the ids that `add` returns, so that the refused beat is seen to open cluster 2.

For the divisor and the flags, the group is the wrong tool, because its joining rules keep apart the very beats I need together. `TBeatCluster::addBeat` applies no such rules, so I can build a cluster directly. The first beat has no width on channel 0, no energy on channel 1 and polarity -1 on channel 0; the second is a default `BeatSpec`. The widths then sum to 0.08 over two beats, so the mean is 0.04. An implementation that divided only by the beats that have a width would give 0.08, and the test would fail.

The test's name also promises the first beat's flags, and the same pair of beats covers them. The second beat has energy on both leads and polarity 1, so if `addBeat` overwrote the flags each time, `leadPresent[1]` would become true and `qrsPolarity[0]` would become 1. I expect false and -1. The cluster header describes lead presence and polarities as those of the first beat, so this is the intended rule and not an accident of the implementation.

ClusterComparisonsAndMerge has a similar blind spot. Its `cluster` lambda varies only the width and the RR, so all its beats share the default fiducial and therefore the same shape. A `templateCorrelation` that always answered 1.0 would pass, and so would a `merge` that forgot the template. I give the lambda an optional fiducial that defaults to `shapeA`, which leaves the existing three-argument calls as they are. The cosines of 0.8 with `shapeCos080` and 0 with `shapeB` then become checkable.

For the merge itself I use one beat of `shapeA` and one of `shapeB`. The first has its impulse at position 50 of the segment, the second at position 80. Once the two are merged, both positions must carry the same positive weight. If the template were left out of the merge, position 80 would stay at 0. I compare the two positions with each other instead of writing down an absolute height, because equal weight is the property that matters here and it does not depend on how the template is scaled.

The segment test has a check that is nearly empty. With a fiducial of 8190 the segment starts at sample 8140, so position 120 falls at sample 8260, outside the 8192 samples. The scale near its end holds zeros anyway, so a segment that was wholly zero, or one read from the wrong place, would give the same answer. Putting 9.0 into sample 8191 fixes that: it must appear at position 51, position 50 must be 0, and all positions from 52 on must be 0. That pins down the boundary on both sides and still covers position 120.

The last part of EqualSizesKeepTheOrderTheyReachedIt offers a beat of width 0.08 to clusters of width 0.10 and 0.06, and expects cluster 2, the larger one. Nothing there shows that the beat also fits cluster 1. If it did not, the result would still be 2, and the claim about order would be untested.

I can complete that case within the same group. After the middle beat joins, cluster 2 holds three beats with a mean width of about 0.067. A wide beat at 0.10 is about 0.033 from that, beyond the tolerance of 0.025, so three more wide beats go to cluster 1 and bring it to four beats, ahead of cluster 2. The same middle beat must now join cluster 1, although its 0.08 is nearer to 0.067 than to 0.10. This rules out both a search in a fixed order and a choice of the closest cluster.

In the stale-singleton test, the surviving cluster is checked only by its `beatCount` of 9999. The cluster header says that `memberBeats` holds the beats of merged clusters too, so that dropping a cluster can hand all of them back. A merge that raised the count but lost beat 100 would pass today. I check that the list has 9999 entries, that beat 100 is in it exactly once, and that beats 101 and 102 are absent, since they belong to the dropped cluster. I look these up with `std::count` instead of relying on their positions, because the place where beat 100 lands relative to the newest beat is not something this test should fix. That needs the `<algorithm>` header.

I considered writing separate tests for these points, but each of them belongs to a claim that an existing test already makes, and the fixtures are in place there. Strengthening the inputs where the claim stands keeps the comment and its proof together. The expectations that exist now stay; the only input I take away is the 0.85 RR, which blurs the width case.

All the new values follow from the fixture shapes, the segment layout and the rules the cluster headers describe, so I expect the clustering code to pass without any change. Should one of these assertions fail, it would point to a real disagreement between the code and its stated rules, and that would have to be looked into separately.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -106,14 +107,27 @@
 TEST_F(Group, ClusterKeepsMeansAndFirstBeatFlags)
 {
     BeatSpec a;
-    a.width[0] = -1; // counts in the divisor of the mean width
-    add(a);
+    a.width[0] = -1;
+    EXPECT_EQ(add(a), 1);
     BeatSpec b;
-    b.rr = 0.85;
-    b.width[0] = 0.0; // present but zero: not a width
-    add(b);
-    const TBeatCluster& c = *group.getClusters()[0];
-    ASSERT_EQ(c.beatCount, 1) << "a width of 0 against a cluster without width does not join";
+    b.width[0] = 0.0; // present but zero: the one difference from a
+    EXPECT_EQ(add(b), 2);
+    ASSERT_EQ(group.getClusters()[0]->beatCount, 1)
+        << "a width of 0 against a cluster without width does not join";
+
+    // Beats handed to the cluster itself, past the rules that keep them apart.
+    TBeatCluster c(1, &scale, &transform, 0.2, 0.3);
+    BeatSpec first;
+    first.width[0] = -1; // counts in the divisor of the mean width
+    first.energy[1] = 0;
+    first.polarity[0] = -1;
+    c.addBeat(makeBeat(&scale, 0, first));
+    c.addBeat(makeBeat(&scale, 1, BeatSpec{}));
+    EXPECT_EQ(c.beatCount, 2);
+    EXPECT_NEAR(c.meanQRSWidth[0], 0.04, 1e-12);
+    EXPECT_TRUE(c.leadPresent[0]);
+    EXPECT_FALSE(c.leadPresent[1]) << "the second beat does not change the flags";
+    EXPECT_EQ(c.qrsPolarity[0], -1) << "the second beat does not change the flags";
 
     TBeatClusterGroup g(&scale, &transform, nullptr);
     g.setPreFiducial(0.2);
@@ -136,9 +150,10 @@
 
 TEST_F(Group, ClusterComparisonsAndMerge)
 {
-    auto cluster = [&](int id, double width, double rr) {
+    auto cluster = [&](int id, double width, double rr, int fiducial = shapeA) {
         auto c = std::make_unique<TBeatCluster>(id, &scale, &transform, 0.2, 0.3);
         BeatSpec s;
+        s.fiducial = fiducial;
         s.width[0] = width;
         s.rr = rr;
         c->addBeat(makeBeat(&scale, id, s));
@@ -165,6 +180,17 @@
     EXPECT_NEAR(a->meanPrematurity, 0.1 / 3, 1e-12);
     EXPECT_EQ(a->lastBeatIndex, 1) << "the merged cluster's last beat is not taken";
     EXPECT_EQ(a->memberBeats, (std::vector<int>{1, 2, 3}));
+
+    // Shapes that differ, so that a template left out of the merge shows.
+    auto impulse = cluster(4, 0.08, 0.8);
+    auto close = cluster(5, 0.08, 0.8, shapeCos080);
+    auto other = cluster(6, 0.08, 0.8, shapeB);
+    EXPECT_NEAR(impulse->templateCorrelation(*close, 0), 0.8, 1e-12);
+    EXPECT_NEAR(impulse->templateCorrelation(*other, 0), 0.0, 1e-12);
+    impulse->merge(*other);
+    const Vector& merged = impulse->templates[0];
+    EXPECT_GT(merged.data[80], 0.0);
+    EXPECT_NEAR(merged.data[80], merged.data[50], 1e-12) << "one beat of each shape";
 }
 
 TEST_F(Group, SegmentsReadFromScaleThreeWithZerosOutside)
@@ -177,8 +203,14 @@
     ASSERT_EQ(seg.size, 125);
     EXPECT_EQ(seg.data[28], 0.0);
     EXPECT_EQ(seg.data[29], 7.0);
-    s.fiducial = 8190; // past the end
-    EXPECT_EQ(c.getBeatSegment(makeBeat(&scale, 0, s), 0).data[120], 0.0);
+    s.fiducial = 8190; // from 8140 to past the end; the last sample is 8191
+    scale.set(0, 8191, 9.0);
+    const Vector tail = c.getBeatSegment(makeBeat(&scale, 0, s), 0);
+    ASSERT_EQ(tail.size, 125);
+    EXPECT_EQ(tail.data[50], 0.0);
+    EXPECT_EQ(tail.data[51], 9.0);
+    for (int i = 52; i < tail.size; ++i)
+        EXPECT_EQ(tail.data[i], 0.0) << i;
 }
 
 TEST_F(Group, EqualSizesKeepTheOrderTheyReachedIt)
@@ -209,6 +241,12 @@
     EXPECT_EQ(g.addBeat(makeBeat(&scale, 1, narrow)), 2);
     EXPECT_EQ(g.addBeat(makeBeat(&scale, 2, narrow)), 2);
     EXPECT_EQ(g.addBeat(makeBeat(&scale, 3, middle)), 2);
+    // Once the wide cluster is the larger, the same beat joins that one,
+    // though its width is nearer the mean of the narrow cluster.
+    for (int i = 4; i < 7; ++i)
+        EXPECT_EQ(g.addBeat(makeBeat(&scale, i, wide)), 1);
+    ASSERT_EQ(g.getClusters()[0]->id, 1);
+    EXPECT_EQ(g.addBeat(makeBeat(&scale, 7, middle)), 1);
 }
 
 struct Changes : IBeatClusterGroupObserver {
@@ -249,6 +287,11 @@
     EXPECT_EQ(changes.log, (std::vector<std::string>{"merge 1<2", "merge 4<3", "remove 4"}));
     ASSERT_EQ(group.getClusters().size(), 1u);
     EXPECT_EQ(group.getClusters()[0]->beatCount, 9999); // 9998 beats and the merged one
+    const std::vector<int>& members = group.getClusters()[0]->memberBeats;
+    EXPECT_EQ(members.size(), 9999u);
+    EXPECT_EQ(std::count(members.begin(), members.end(), 100), 1) << "the merged beat is a member";
+    EXPECT_EQ(std::count(members.begin(), members.end(), 101), 0);
+    EXPECT_EQ(std::count(members.begin(), members.end(), 102), 0);
     // Both beats of the dropped cluster are orphans, not only its own.
     EXPECT_EQ(group.getOrphanBeats(), (std::vector<int>{101, 102}));
     EXPECT_EQ(add(normal), 5) << "ids never repeat";
